The save functions accept options for the mode of a newly created file and for saving without the target's lock, but the tests do not check either option. If one stopped working, an export could get the wrong permissions or leave a stray lock file in the user's folder. Cover both options for plain and conditional replacement, including that an existing file keeps its own mode.

`SafeWriteOptions` has a `modeWhenNew` field that defaults to 0600 and a `lockTarget` field that defaults to true. The check that ends the present replacement test expects 0600 for the file called `fresh`, which is exactly the default. If `replaceFileAtomically` ignored `modeWhenNew` and always used 0600, that check would still pass. The header says that an export turns `lockTarget` off because its lock file would otherwise stay beside it for good, so that promise deserves a check too.

I want one test that sets both fields and passes the same options to `replaceFileAtomically` and `replaceFileIfUnchanged`. A non-default mode is essential, and 0640 suits because the usual 022 umask does not strip any of its bits. The test is about the option rather than the umask, so I leave the umask alone. With `modeWhenNew` ignored, a new file would read back as 0600 and the expectation of 0640 would fail, whereas a comparison with 0600 would not notice.

For the lock, I could look for the lock file by name, but the header gives no such name, and a guessed one would make the check pass for the wrong reason. Asking whether the target is alone in its folder is stronger and needs no name. A small helper, `aloneInFolder`, does this: it returns false on the first entry whose filename differs from the target's, and otherwise returns whether the target exists. A folder holding `export` alone gives true, while `export` plus any lock or temporary file gives false. The final existence check matters because an empty folder would otherwise count as success. The helper needs nothing beyond `std::filesystem`, so no new include is required.

The edge case worth pinning down is a file that already exists. `modeWhenNew` is only for a file that did not exist before, so after a `chmod` to 0600 a second save with the same options must leave 0600 and not raise it to 0640. The conditional replacement needs both situations as well. With the expected bytes "two" on disk it must write "three" and keep 0600. Once the file is removed and the expectation is `std::nullopt`, it must create the file with 0640. Each of these saves also has to leave the folder with the target alone, since any one of them could create a lock.

The target has to sit in a fresh `TempDir` and be the only file that the test makes, otherwise `aloneInFolder` would report the test's own files. That is why I reuse one path throughout instead of adding a second target. I do not assert that a lock file appears under the default options, because the tests should not depend on where the lock lives. The saves themselves use `ASSERT_FALSE`, as these functions return an optional error and the later checks mean little after a failed write.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Whether `target` exists and its folder holds nothing else: no temporary and no lock file.
+bool aloneInFolder(const fs::path& target)
+{
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename())
+            return false;
+    return fs::exists(target);
+}
+
 mode_t modeOf(const std::string& path)
 {
     // A failed stat leaves st zeroed, so a missing file reads as mode 0.
@@ -166,6 +175,35 @@
     ASSERT_FALSE(platform::replaceFileAtomically(fresh, "x"));
     // A file that did not exist is created with 0600.
     EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+TEST(SafeFile, OptionsSetTheModeOfANewFileAndLeaveOutTheLock)
+{
+    TempDir dir;
+    const std::string target = dir / "export";
+    platform::SafeWriteOptions options;
+    options.modeWhenNew = 0640;
+    options.lockTarget = false;
+    ASSERT_FALSE(platform::replaceFileAtomically(target, "one", options));
+    EXPECT_EQ(slurp(target), "one");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(aloneInFolder(target));
+
+    // The option is for new files only: one that exists keeps the mode it has.
+    ::chmod(target.c_str(), 0600);
+    ASSERT_FALSE(platform::replaceFileAtomically(target, "two", options));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(aloneInFolder(target));
+
+    // The same holds under the precondition, for an existing file and for a new one.
+    ASSERT_FALSE(platform::replaceFileIfUnchanged(target, std::string_view("two"), "three", options));
+    EXPECT_EQ(slurp(target), "three");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(aloneInFolder(target));
+    fs::remove(target);
+    ASSERT_FALSE(platform::replaceFileIfUnchanged(target, std::nullopt, "four", options));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(aloneInFolder(target));
 }
 
 TEST(SafeFile, LeftoverTemporaryIsReplacedAndPlantedLinkNotFollowed)
